Find and the filter get slow on lists of long lines. A line over kLongestLine loses the fast case-insensitive search. It is also decoded whole for text with an s or k when it holds the long s or the Kelvin sign. Text beyond ASCII can decode an entire line for one accented letter. stepUntil also looks at the clock after a fixed number of lines, however long they are, so long lines can overrun the GUI's time slice. Searching long lines should cost about the same per byte as short ones, and the clock check should follow the text searched. Which lines match must not change.

The matcher is built around the normal line limit, kLongestLine, which is 1600 bytes. The program can also accept long datagrams, and then a line may reach kLongestLongLine, 8192 bytes. Such lines still give right answers, but they leave the fast paths in three places, and they distort the time slicing in a fourth. I want to fix these together, because they share one cause: work is sized for short lines.

The first place is probeFound. Without regard to case, it folds the line into a stack array of kLongestLine bytes and runs memmem over the result. When the line does not fit, it falls back to std::search with a predicate that folds one character per comparison. That fallback uses neither the block-wise folding nor memmem, so the longest lines get the slowest search.

The second place is the ASCII branch of lineMatches. When the text holds a letter that a character beyond ASCII folds to, and the line holds such a character, foldWithSources rewrites the line into another stack array. That also happens only up to kLongestLine. A longer line falls through to decodeLine for the whole line, followed by a case-insensitive contains.

The third place is text that itself holds characters beyond ASCII. If the probe is found and the line has any byte beyond ASCII, the whole line is decoded. A long log line with a single accented letter therefore costs a full decode even though nearly all of it cannot take part in a match.

The fourth is stepUntil. It takes 32 lines between looks at the clock, and its comment reckons a slice of long lines that need decoding at about a third of a millisecond. With 8192-byte lines the same 32 lines hold 262144 bytes, against 51200 bytes at 1600 each. The find controller calls stepUntil with a deadline a fixed slice ahead, so an overrun of that kind comes out of the GUI thread's frame.

For folding I replace both stack arrays with one thread_local buffer, reached through foldBuffer, which grows when a line is longer than any before it and is otherwise reused. Enlarging the arrays to 8192 bytes would work for the known limit but would keep a size check and a slow branch behind it. Folding in overlapping windows would bound the memory, but it needs a carry of the probe's length and a special case for a probe longer than a window. A buffer that fits the line needs neither, and lineMatches already keeps a thread_local string for the text without colour codes.

Sharing that buffer is safe because its contents are used immediately. In the ASCII branch, probeFound has finished with it before foldWithSources fills it again, and holds reads the result at once. foldWithSources never writes more bytes than it reads, since a source is longer than the one letter that replaces it, so room for the line's own size is enough.

For text beyond ASCII I rely on a fact the present code already uses: each character beyond ASCII in a match comes from bytes beyond ASCII. A match is as long as the text in UTF-16 units, and an ASCII byte is one unit. So a match must lie within the text's length of some byte beyond ASCII, and it is enough to decode the stretches around those bytes.

The cuts have to be safe, because decoding half a UTF-8 sequence would show other characters. Two bytes beyond ASCII go into one stretch when fewer than reach ASCII bytes lie between them. Adjacent bytes always meet that condition, because reach is never zero. When two groups stay apart, the first stretch ends at or before the next byte beyond ASCII, and the second begins at or after the end of the first group. What surrounds a group inside its stretch is therefore plain ASCII, and no sequence is split.

Using exactly the text's length as reach would have a cost of its own. Searching for a single accented letter in a line with accents every few bytes would decode many tiny pieces, each with its own QString. I therefore set a lower limit of 64 bytes, which joins such neighbours. A larger reach only widens the stretches, so it cannot lose a match.

Take a line of 4000 ASCII bytes, then "é" as two UTF-8 bytes, then 4000 more ASCII bytes, and the text "é". Today the probe is empty, so probeFound returns true, a byte beyond ASCII exists, and all 8002 bytes are decoded. With the new lines the first byte beyond ASCII is at 4000 and the group ends at 4002, so the stretch runs from 3936 to 4066 and 130 bytes are decoded. The answer is true both ways.

Take also a 2000-byte line that holds "ERROR" near its end, searched for "error" without regard to case. Today 2000 is more than 1600, so std::search compares it character by character. Afterwards the line is folded in blocks into the buffer and memmem finds the probe. For a 2000-byte line with "di", the long s and "k", searched for "disk", foldWithSources now turns the long s into "s" and the probe is found without decodeLine.

For the slices I keep the limit of 32 lines and add a limit of 32 times kLongestLine bytes. Lines of at most 1600 bytes still go 32 at a time, because 31 of them hold at most 49600 bytes. Lines of 8192 bytes now go seven at a time, since six hold 49152 bytes and the seventh passes 51200. A slice takes at least one line while any remain, so the search cannot stall. Sizing it reads each line's length once more, which I accept because the search visits the same records right afterwards. The parameter of step still counts lines, so a call such as step(7) in the tests behaves as before.

The tests should pin down equality with decodeLine(line).contains(text, sensitivity), above all for lines longer than 1600 bytes. Good cases are a match at the very end of such a line, a fold source inside it, and text beyond ASCII with ASCII on both sides. Groups of bytes beyond ASCII whose gap is just under, equal to and just over reach deserve their own cases, as do stray Windows-1252 bytes next to valid sequences. For stepUntil, a deadline already in the past with 8192-byte lines should leave searchedCount at seven.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,22 @@
     return static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
 }
 
+// Room for the folded bytes of one line, however long it is. The next call hands out the same
+// room again; it only grows, so a search allocates just when a line is longer than any before.
+char *foldBuffer(std::size_t size)
+{
+    thread_local std::string buffer;
+    if (buffer.size() < size)
+        buffer.resize(std::max(size, kLongestLine));
+    return buffer.data();
+}
+
+// Whether the bytes hold the probe exactly as it is.
+bool holds(std::string_view bytes, std::string_view probe)
+{
+    return memmem(bytes.data(), bytes.size(), probe.data(), probe.size()) != nullptr;
+}
+
 // In blocks of a fixed size, which the compiler turns into vector instructions.
 void foldAscii(std::string_view bytes, char *out)
 {
@@ -69,9 +86,11 @@
 // Folded bytes with each fold source as its ASCII letter. A fold source's bytes are a valid
 // UTF-8 sequence whose first byte cannot continue another sequence, so decodeLine reads them
 // as that character wherever they stand.
-std::size_t foldWithSources(std::string_view bytes, char *out)
+// The result stands in foldBuffer; it is never longer than bytes.
+std::string_view foldWithSources(std::string_view bytes)
 {
     const auto &sources = foldSources();
+    char *const out = foldBuffer(bytes.size());
     std::size_t written = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto source =
@@ -87,7 +106,7 @@
             out[written++] = foldAscii(bytes[i++]);
         }
     }
-    return written;
+    return {out, written};
 }
 
 bool hasFoldSource(std::string_view bytes)
@@ -99,12 +118,48 @@
     return false;
 }
 
-bool hasByteBeyondAscii(std::string_view bytes)
-{
-    unsigned char any = 0;
-    for (const char c : bytes)
-        any |= static_cast<unsigned char>(c);
-    return any & 0x80;
+// Where the first byte beyond ASCII at or after from is; bytes.size() when there is none.
+std::size_t findBeyondAscii(std::string_view bytes, std::size_t from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    for (std::uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether matches(stretch) holds for a stretch of the bytes around those beyond ASCII. A
+// stretch is a group of bytes beyond ASCII, with fewer than reach ASCII bytes between one and
+// the next, and up to reach ASCII bytes on either side. With reach at least 1, no UTF-8
+// sequence is split, so a stretch decodes to what it shows as within the line. Stretches do
+// not overlap.
+template <typename Matches>
+bool anyStretchBeyondAscii(std::string_view bytes, std::size_t reach, Matches matches)
+{
+    std::size_t next = findBeyondAscii(bytes, 0);
+    while (next < bytes.size()) {
+        const std::size_t begin = next > reach ? next - reach : 0;
+        std::size_t groupEnd = 0; // just after the group's last byte beyond ASCII
+        do {
+            groupEnd = next + 1;
+            next = findBeyondAscii(bytes, groupEnd);
+        } while (next < bytes.size() && next - groupEnd < reach);
+        const std::size_t end = groupEnd + std::min(reach, bytes.size() - groupEnd);
+        if (matches(bytes.substr(begin, end - begin)))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the line that a row shows; without shown rows, row r is line r.
+std::string_view textOfRow(const LineGeneration &lines, const ShownRows *shown, std::size_t row)
+{
+    return lines.text(shown ? (*shown)[row] : row);
 }
 
 } // namespace
@@ -169,7 +224,7 @@
 {
     const std::size_t end = m_count - m_searched > maxLines ? m_searched + maxLines : m_count;
     for (std::size_t i = m_searched; i < end; ++i) {
-        if (lineMatches(m_lines->text(m_shown ? (*m_shown)[i] : i)))
+        if (lineMatches(textOfRow(*m_lines, m_shown.get(), i)))
             m_matches.push_back(static_cast<std::uint32_t>(i));
     }
     m_searched = end;
@@ -179,8 +234,20 @@
 bool LineFinder::stepUntil(std::chrono::steady_clock::time_point deadline)
 {
     // A slice of long lines that all need decoding takes about a third of a millisecond.
+    // Lines beyond kLongestLine fill a slice with fewer of them, so that it takes no longer.
     constexpr std::size_t kSlice = 32;
-    while (!step(kSlice)) {
+    constexpr std::size_t kSliceBytes = kSlice * kLongestLine;
+    // At least one line while any is left to search.
+    const auto sliceLines = [this] {
+        std::size_t lines = 0;
+        std::size_t bytes = 0;
+        while (lines < kSlice && bytes < kSliceBytes && m_searched + lines < m_count) {
+            bytes += textOfRow(*m_lines, m_shown.get(), m_searched + lines).size();
+            ++lines;
+        }
+        return lines;
+    };
+    while (!step(sliceLines())) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
     }
@@ -226,14 +293,10 @@
     if (m_probe.empty())
         return true;
     if (m_sensitivity == Qt::CaseSensitive)
-        return memmem(bytes.data(), bytes.size(), m_probe.data(), m_probe.size()) != nullptr;
-    char folded[kLongestLine];
-    if (bytes.size() > sizeof folded) {
-        return std::search(bytes.begin(), bytes.end(), m_probe.begin(), m_probe.end(),
-                           [](char c, char p) { return foldAscii(c) == p; }) != bytes.end();
-    }
+        return holds(bytes, m_probe);
+    char *const folded = foldBuffer(bytes.size());
     foldAscii(bytes, folded);
-    return memmem(folded, bytes.size(), m_probe.data(), m_probe.size()) != nullptr;
+    return holds(std::string_view(folded, bytes.size()), m_probe);
 }
 
 bool LineFinder::lineMatches(std::string_view bytes) const
@@ -245,16 +308,15 @@
     if (m_asciiText) {
         if (probeFound(bytes))
             return true;
-        if (!m_foldsBeyond || !hasFoldSource(bytes))
-            return false;
-        if (bytes.size() <= kLongestLine) {
-            char folded[kLongestLine];
-            const std::size_t size = foldWithSources(bytes, folded);
-            return memmem(folded, size, m_probe.data(), m_probe.size()) != nullptr;
-        }
-    } else if (!probeFound(bytes) || !hasByteBeyondAscii(bytes)) {
-        // Each character beyond ASCII that the text holds comes from bytes beyond ASCII.
-        return false;
-    }
-    return decodeLine(bytes).contains(m_text, m_sensitivity);
-}
+        return m_foldsBeyond && hasFoldSource(bytes) && holds(foldWithSources(bytes), m_probe);
+    }
+    // Each character beyond ASCII that the text holds comes from bytes beyond ASCII, and a
+    // match is as long as the text in UTF-16 units, of which an ASCII byte is one. So a match
+    // lies within the text's length of such bytes, and only what is around them is decoded.
+    // The least reach joins close neighbours, which would cost more to decode one by one.
+    constexpr std::size_t kLeastReach = 64;
+    const std::size_t reach = std::max(static_cast<std::size_t>(m_text.size()), kLeastReach);
+    return anyStretchBeyondAscii(bytes, reach, [this](std::string_view stretch) {
+        return probeFound(stretch) && decodeLine(stretch).contains(m_text, m_sensitivity);
+    });
+}
